The data dictionary tests never call CachedFieldValue, which tells in one look-up whether a name is in the field cache and gives the field's value. A wrong result there, a changed output argument for an unknown name or a value from the wrong record would go unnoticed. Please cover it for names that are cached, not cached, forgotten, or whose data set or field has gone, and check that it agrees with GetDictionaryValue. Also pin down how long a cached name keeps its field: when lists are emptied, variables change or another default data set is given.

The field cache tests look at the cache from two sides. FindCachedField shows which entry a name has, and GetDictionaryValue shows what the name is worth. The dictionary has a third way in, CachedFieldValue, which returns a bool and fills a Variant in one look-up. No test calls it, so a break in it would show up only in whatever reads fields through it.

The contract of CachedFieldValue is declared precisely. It returns true with the field's value when the name is in the field cache, and false with value untouched otherwise. The second half is the easier one to break, because a function that clears its output argument first still returns the right bool. A test that starts from a default Variant could miss part of that, since Unassigned is also what a freshly reset Variant holds. The tests therefore need a recognisable starting value.

I want two small helpers beside the other free helpers of the file. expectCachedValue checks GetDictionaryValue against the expected value, then calls CachedFieldValue with a Variant holding "untouched" and checks both the true result and the value. expectNotCached makes the same call and expects false with "untouched" still there. They take the dictionary as a parameter because the lookup tests and FieldCacheTest do not share a fixture.

The order inside expectCachedValue matters. The alias test closes customers, gives it a query without Amount, asks for the value and then expects customers to be active, with the message "opened to look". Today that proves GetDictionaryValue opens the data set. If the helper called CachedFieldValue first, that call could open the data set and hide a regression in GetDictionaryValue. So GetDictionaryValue goes first, and the opening by CachedFieldValue needs a check of its own elsewhere.

An alternative is a separate test for CachedFieldValue that leaves the present ones alone. It would have to rebuild the same situations: an alias resolved, a record step, a field that disappears, a data set that is destroyed. Those states are already set up in the alias test, and the point is that both ways of reading agree in them. Replacing the single value check by the helper keeps the old check and adds the new one at the same moment.

Take "Clients.ClientName" as an example. Under the present lines, GetDictionaryValue gives "Ann", and after customers->next() the lower-case spelling gives "Bob"; nothing is said about CachedFieldValue. Under the new lines, the name is first checked to be unknown to CachedFieldValue, with the Variant still "untouched". After IsDictionaryName has accepted it, CachedFieldValue must return true with "Ann", and at the next record true with "Bob".

The table of names in the same test gains a check per row. A row whose known is true must give 20, the Amount of the record customers stands on after that step, and a row whose known is false must be reported as not cached. This covers "Clients.Missing", where the data set resolves but the field does not, and "Amount" without a default data set. A failed IsDictionaryName must leave nothing behind that CachedFieldValue would then report.

A known name with a Null value is the case where the bool earns its place. When the Amount column has gone from the query, or customers has been destroyed, the entry is still cached, so CachedFieldValue must return true with Null rather than false. Otherwise a caller that falls back on other meanings of the name could pick up something unrelated. The expectation follows from the declared contract, and the value is probably computed by code that GetDictionaryValue shares.

The next point is why anyone would call this function: to skip the resolution. I add a test whose value callback asks CachedFieldValue first and records each name that needs the longer path. Evaluating "[Amount] + 1" gives 11 at the first record and 21 at the second. The variable Double gives 20 and then 40. The recorded list must be Amount, Double, Double: the field is resolved once, while a variable that only computes with a field never enters the cache.

How long an entry lasts deserves a direct test too. The present checks show that "Amount" stays known without a default data set, but not whose Amount it is. A second data set over the same table in descending order tells them apart. After "Amount" is resolved with customers, offering the other data set must still give 10. Only after ClearFieldCache may the name be resolved to the other one and give 20.

That test also holds the separate check on opening. After ClearDictionary and customers->close(), a direct call of CachedFieldValue with "AMOUNT" must give 10 and leave customers active, without GetDictionaryValue having run in between. Calling ClearDictionary there is deliberate, because it is declared to empty the three lists and not the field cache. The upper-case spelling shows that this path ignores letter case as well.

Variables that name a field have a similar lifetime. A variable Who with the text Customers.CustName becomes that field at its first IsDictionaryName. Setting Who to "1 + 1" and giving a report variable of the same name must not change it: the value stays "Ann", then "Bob" after next(). Once the cache is cleared, Who is an ordinary variable again, IsDictionaryName still accepts it without caching it, and the report variable's "from the script" is its value.

FieldCacheTest already caches names of equal and different lengths with no data set behind them, which suits both helpers. Every cached name must give true with Null, and near misses such as "Items.grpp" must give false and leave the value alone. I also pin that ClearDictionary keeps all these names, that ClearFieldCache forgets every one, and that a forgotten name can be cached again with another field name. The last matters because CacheField requires that the name is absent.

Nothing outside the tests has to change. Each replaced check is still made inside a helper with the same expected value, so no coverage is lost. The helpers use SCOPED_TRACE with the name, which keeps a failure inside them traceable to the name that caused it. The second data set is local to its test body, so it is destroyed before the fixture's tear-down, as it should be while it uses the same connection.

@@ -49,6 +49,25 @@
         text += list.nameAt(i) + "=" + (value.isNull() ? "Null" : "'" + value.toString() + "'");
     }
     return text;
+}
+
+// name is in the field cache: its value and the one look-up both give expected.
+void expectCachedValue(const TfrDataDictionary& dictionary, const std::string& name,
+                       const Variant& expected) {
+    SCOPED_TRACE(name);
+    // First, so that a closed data set is opened by this one.
+    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue(name), expected);
+    Variant value("untouched");
+    EXPECT_TRUE(dictionary.CachedFieldValue(name, value));
+    EXPECT_VARIANT_EQ(value, expected);
+}
+
+// name is not in the field cache: the one look-up says so and leaves the value alone.
+void expectNotCached(const TfrDataDictionary& dictionary, const std::string& name) {
+    SCOPED_TRACE(name);
+    Variant value("untouched");
+    EXPECT_FALSE(dictionary.CachedFieldValue(name, value));
+    EXPECT_VARIANT_EQ(value, "untouched");
 }
 
 class DictionaryBlockTest : public ::testing::Test {
@@ -229,14 +248,15 @@
 TEST_F(DictionaryLookupTest, AliasesStandForDataSetsAndFieldsAndResolvedNamesAreCached) {
     dictionary.AliasList.set("Form1.Customers", "Clients");
     dictionary.AliasList.set("Form1.Customers.CustName", "ClientName");
+    expectNotCached(dictionary, "Clients.ClientName");
     ASSERT_TRUE(dictionary.IsDictionaryName("Clients.ClientName", nullptr));
     const TfrDataDictionary::CachedField* cached = dictionary.FindCachedField("CLIENTS.clientname");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->dataSet.get(), customers.get());
     EXPECT_EQ(cached->fieldName, "CustName");
-    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Clients.ClientName"), "Ann");
+    expectCachedValue(dictionary, "Clients.ClientName", "Ann");
     customers->next();
-    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("clients.clientname"), "Bob");
+    expectCachedValue(dictionary, "clients.clientname", "Bob");
 
     struct Case {
         const char* name;
@@ -256,23 +276,31 @@
         EXPECT_EQ(dictionary.IsDictionaryName(c.name, c.defaultDataSet), c.known);
         cached = dictionary.FindCachedField(c.name);
         EXPECT_EQ(cached ? cached->fieldName : "", c.field);
+        if (c.known) {
+            expectCachedValue(dictionary, c.name, 20);  // of the second record
+        } else {
+            expectNotCached(dictionary, c.name);
+        }
     }
     // A resolved name stays resolved for the build, also where it would not resolve now.
     EXPECT_TRUE(dictionary.IsDictionaryName("Amount", nullptr));
+    expectCachedValue(dictionary, "Amount", 20);
     dictionary.ClearFieldCache();
+    for (const char* name : {"Clients.ClientName", "Clients.Amount", "Amount"})
+        expectNotCached(dictionary, name);
     EXPECT_FALSE(dictionary.IsDictionaryName("Amount", nullptr));
 
     // The data set or its field gone since, the value is Null.
     ASSERT_TRUE(dictionary.IsDictionaryName("Clients.Amount", nullptr));
     customers->close();
     customers->setSql("SELECT CustName FROM c");
-    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Clients.Amount"), Variant::null());
+    expectCachedValue(dictionary, "Clients.Amount", Variant::null());
     EXPECT_TRUE(customers->isActive()) << "opened to look";
     customers->close();
     customers->setSql("SELECT Amount FROM c ORDER BY id");
-    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Clients.Amount"), 10);
+    expectCachedValue(dictionary, "Clients.Amount", 10);
     customers.reset();
-    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Clients.Amount"), Variant::null());
+    expectCachedValue(dictionary, "Clients.Amount", Variant::null());
 }
 
 TEST_F(DictionaryLookupTest, VariablesAreEvaluatedWhenAskedForAndMayStandForAField) {
@@ -292,13 +320,74 @@
     // A variable whose value names a field is that field from its first lookup on.
     EXPECT_TRUE(dictionary.IsDictionaryName("Name", nullptr));
     ASSERT_NE(dictionary.FindCachedField("Name"), nullptr);
-    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Name"), "Ann");
+    expectCachedValue(dictionary, "Name", "Ann");
+    // Any other variable is known without being cached.
     EXPECT_TRUE(dictionary.IsDictionaryName("Rate", nullptr));
     EXPECT_EQ(dictionary.FindCachedField("Rate"), nullptr);
+    expectNotCached(dictionary, "Rate");
 
     // A report variable of the same name wins.
     ReportVariables->set("TOTAL", "from the script");
     EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Total"), "from the script");
+}
+
+TEST_F(DictionaryLookupTest, ACachedNameIsReadAtEachRecordWithoutBeingResolvedAgain) {
+    // A value callback that asks the cache first and notes the names it has to resolve.
+    std::vector<std::string> resolved;
+    ExpressionParser->OnGetValue = [&](const std::string& name, Variant& value) {
+        if (dictionary.CachedFieldValue(name, value)) return;
+        resolved.push_back(name);
+        if (dictionary.IsDictionaryName(name, customers.get()))
+            value = dictionary.GetDictionaryValue(name);
+    };
+    dictionary.VariableList.set("Double", "[Amount] * 2");
+    EXPECT_VARIANT_EQ(ExpressionParser->Evaluate("[Amount] + 1"), 11);
+    EXPECT_VARIANT_EQ(ExpressionParser->Evaluate("[Double]"), 20);
+    customers->next();
+    EXPECT_VARIANT_EQ(ExpressionParser->Evaluate("[Amount] + 1"), 21);
+    EXPECT_VARIANT_EQ(ExpressionParser->Evaluate("[Double]"), 40);
+    // The field once; the variable, which only computes with it, each time.
+    EXPECT_EQ(resolved, (std::vector<std::string>{"Amount", "Double", "Double"}));
+}
+
+TEST_F(DictionaryLookupTest, ACachedNameStaysWithItsDataSetUntilTheCacheIsCleared) {
+    DataSet lastFirst(&form);
+    lastFirst.Name = "LastFirst";
+    lastFirst.setConnectionName(customers->connectionName());
+    lastFirst.setSql("SELECT Amount FROM c ORDER BY id DESC");
+    ASSERT_TRUE(dictionary.IsDictionaryName("Amount", customers.get()));
+    EXPECT_TRUE(dictionary.IsDictionaryName("Amount", &lastFirst));
+    expectCachedValue(dictionary, "Amount", 10);
+
+    // Emptying the lists leaves the cache; the one look-up opens a closed data set itself.
+    dictionary.ClearDictionary();
+    customers->close();
+    Variant value;
+    EXPECT_TRUE(dictionary.CachedFieldValue("AMOUNT", value));
+    EXPECT_VARIANT_EQ(value, 10);
+    EXPECT_TRUE(customers->isActive()) << "opened to look";
+
+    dictionary.ClearFieldCache();
+    expectNotCached(dictionary, "Amount");
+    ASSERT_TRUE(dictionary.IsDictionaryName("Amount", &lastFirst));
+    expectCachedValue(dictionary, "Amount", 20);
+}
+
+TEST_F(DictionaryLookupTest, AVariableThatNamesAFieldIsThatFieldUntilTheCacheIsCleared) {
+    dictionary.VariableList.set("Who", "Customers.CustName");
+    expectNotCached(dictionary, "Who");
+    ASSERT_TRUE(dictionary.IsDictionaryName("Who", nullptr));
+    // Neither a new value nor a report variable of its name changes what it stands for.
+    dictionary.VariableList.set("Who", "1 + 1");
+    ReportVariables->set("Who", "from the script");
+    expectCachedValue(dictionary, "Who", "Ann");
+    customers->next();
+    expectCachedValue(dictionary, "Who", "Bob");
+
+    dictionary.ClearFieldCache();
+    EXPECT_TRUE(dictionary.IsDictionaryName("Who", nullptr));
+    expectNotCached(dictionary, "Who");
+    EXPECT_VARIANT_EQ(dictionary.GetDictionaryValue("Who"), "from the script");
 }
 
 TEST_F(DictionaryLookupTest, AVariableThatRefersToItselfEndsWithAnError) {
@@ -375,9 +464,28 @@
         const TfrDataDictionary::CachedField* cached = dictionary.FindCachedField(other);
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(cached->fieldName, "field " + name);
-    }
-    for (const char* name : {"", "c", "Items.qtx", "Items.gr", "Items.grpp", "Items.amounts"})
+        // Without a data set the name is known all the same, its value Null.
+        expectCachedValue(dictionary, other, Variant::null());
+    }
+    for (const char* name : {"", "c", "Items.qtx", "Items.gr", "Items.grpp", "Items.amounts"}) {
         EXPECT_EQ(dictionary.FindCachedField(name), nullptr) << name;
+        expectNotCached(dictionary, name);
+    }
+
+    // Emptying the lists keeps the names; emptying the cache forgets them all.
+    dictionary.ClearDictionary();
+    for (const std::string& name : names)
+        expectCachedValue(dictionary, name, Variant::null());
+    dictionary.ClearFieldCache();
+    for (const std::string& name : names) {
+        EXPECT_EQ(dictionary.FindCachedField(name), nullptr) << name;
+        expectNotCached(dictionary, name);
+    }
+    // A forgotten name can be cached anew.
+    dictionary.CacheField("Items.qty", nullptr, "anew");
+    const TfrDataDictionary::CachedField* again = dictionary.FindCachedField("ITEMS.QTY");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fieldName, "anew");
 }
 
 TEST(FieldReferenceSplitTest, TheLastDotOutsideQuotesSplitsAndAliasesMapBothParts) {
